When a dialog or the start overlay takes over while the player is pressing, the block under the character stops reading the press. If the finger lifts in that time, the top stays squashed, even after input comes back, until the next press moves it. Such a block looks broken and no longer matches the player's input. A press that ends this way should let the top rise calmly back to its rest height, without bouncing above it, and the block should remain the current one. An ordinary release should keep its springy return and its hop.

CubeJump::Update returns at once when app->IsJump is set or JumpHooks::StartOverlayOpen() is true. That is right for starting a charge, but it also hides the end of one that is already running. GetMouseButtonUp is true only in the frame of the release, so a release during a blocked frame never reaches the branch that starts the spring-back. When the block reads input again, the last branch sees that the button is up and only sets _pressed to false. Nothing there touches the squash, so the top stays where the last charging frame left it.

Suppose a press has brought the squash amount to 0.2 when a dialog opens, and the finger lifts while IsJump is true. Under the present lines every blocked frame returns with _compress at 0.2 and _pressed still true. After IsJump clears, _pressed becomes false and _compress is still 0.2. Under the new lines the first blocked frame with the button up clears _pressed and starts a 0.3 s tween from 0.2 to 0. With OutQuad, the amount is about 0.05 halfway through and exactly 0 at the end.

The simplest alternative is to let the normal release branch run while input is blocked. I reject it because that branch also schedules SetCurBlock(false), which belongs to a hop. The jumper ignores input under the start overlay, and probably under a dialog too, so no hop follows. Switching the block off would then disable its CubeJump until another landing, and the next press would squash nothing. A press that ends without a hop therefore has to leave isCurBlock alone.

The two returns also need different shapes. The normal one uses OutElastic over one second, and its overshoot takes the amount below zero, which stretches the top above its rest height. That suits a character who has just left the block. Here the character is still standing on it, so I use OutQuad, which goes from the start to the end without passing it. What the two returns share is reading the present amount, driving SetCompress and targeting the component, so that part goes into one local function, ReleaseTop, and each caller picks the duration and the ease. The header cannot gain a method in this change, and compress() and SetCompress are public, so a function in an unnamed namespace is enough.

I considered letting the top go as soon as the dialog opens, even with the finger still down. That would change what happens to a press held right through the interruption: today it carries on from its touchStartTime, and the jumper may do the same. I keep that, so the blocked path acts only once GetMouseButton(0) is false. The last branch of Update gets the same treatment, which covers a release that went unseen for another reason, such as the component being disabled at that moment.

Clearing _pressed during the blocked time has one further effect. If the finger lifts and presses again while input is blocked, and holds until it returns, the old code goes on measuring from the first press, because _pressed never changed. Now the second press is picked up as one that was already down, and it starts its own clock when the block reads input again, provided it did not begin over the UI. That agrees with the existing comment about such presses.

Repeated blocked frames are harmless, because the tween starts only while _pressed is true and _pressed is cleared first. A new press during the 0.3 s stops the tween through the existing Tweens::Kill(this), since the component is its target. The tween runs on scaled game time, as the elastic one does, so a dialog that sets the time scale to zero would delay the rise until time runs again. Whether the jumper also resets its own sink after an ignored release still has to be checked in Jump.

A test should charge a block, turn on the overlay through JumpHooks::startOverlayOpen, release the pointer and run more than 0.3 s of frames. It should then expect compress() to be 0, never negative on the way, and isCurBlock to be still true. A second case should hold the press through the overlay and expect the amount to stay put while the overlay is open. An ordinary release should still overshoot below zero and switch the block off.

@@ -2,7 +2,9 @@
  * Links a block to its successor and lets the block under the player give way while a press lasts.
  * CubeLogic switches its CubeJump on through SetCurBlock() when the player stands there; CubeJump
  * then reads the press each frame, squashes the top and springs it back on release. The release
- * also switches the current block off, so a landing has to call SetCurBlock(true) again.
+ * also switches the current block off, so a landing has to call SetCurBlock(true) again. A press
+ * that ends while a dialog or the start overlay holds input back leads to no hop: the top settles
+ * without a bounce and the block stays current.
  */
 #include "jump/CubeLogic.h"
 
@@ -21,6 +23,21 @@
 #include "platform/tween/Tweens.h"
 
 namespace meadow {
+
+namespace {
+
+// How long the top takes to come up after a press that leads to no hop.
+constexpr float SettleSeconds = 0.3f;
+
+// Brings the top from its present squash back to rest; the caller picks the ease. The component is
+// the target, so the next press stops the tween with Tweens::Kill.
+TweenHandle ReleaseTop(CubeJump* jump, float seconds) {
+    float start = jump->compress();
+    return Tweens::To([start] { return start; }, [jump](float v) { jump->SetCompress(v); }, 0.0f, seconds)
+        ->SetTarget(jump);
+}
+
+}  // namespace
 
 void CubeLogic::Awake() {
     mTrans = transform();
@@ -64,7 +81,18 @@
 
 void CubeJump::Update() {
     ApplicationManager* app = ApplicationManager::Instance();
-    if ((app && app->IsJump) || JumpHooks::StartOverlayOpen()) return;
+    // Ends a press whose release made no hop. The character still stands here, so the ease must not
+    // overshoot: a negative amount would stretch the top into it.
+    auto dropPress = [this] {
+        if (!_pressed) return;
+        _pressed = false;
+        ReleaseTop(this, SettleSeconds)->SetEase(Ease::OutQuad);
+    };
+    if ((app && app->IsJump) || JumpHooks::StartOverlayOpen()) {
+        // The frame of the release would go by unseen here; a press still held is left as it is.
+        if (!Input::GetMouseButton(0)) dropPress();
+        return;
+    }
     float now = Time::time();
     // A press that was already down when this block became current starts now.
     if (!_pressed && Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0) && !Input::IsPointerOverUI()) {
@@ -84,10 +112,7 @@
         SetCompress(targetCompressLength);
     } else if (_pressed && Input::GetMouseButtonUp(0)) {
         _pressed = false;
-        float start = _compress;
-        Tweens::To([start] { return start; }, [this](float v) { SetCompress(v); }, 0.0f, 1.0f)
-            ->SetEase(Ease::OutElastic, OutElasticFactor * (timeFactor + 1))
-            ->SetTarget(this);
+        ReleaseTop(this, 1.0f)->SetEase(Ease::OutElastic, OutElasticFactor * (timeFactor + 1));
         // A hop in place of the jump's length: when it starts the block stops following the press.
         Tweens::DelayedCall(0, [] {
             if (BlockManager* blocks = BlockManager::Instance())
@@ -95,7 +120,7 @@
                     if (auto* logic = cur->GetComponent<CubeLogic>()) logic->SetCurBlock(false);
         })->SetTarget(this);
     } else if (!Input::GetMouseButton(0)) {
-        _pressed = false;
+        dropPress();
     }
 }
 
